The option tests check stored float and double values only in TestGlobals, and after a release they check only string values. Cover the numbers that go into the per-file record as well: readrate, stream_loop and the q list, plus the stats_period duration. Also check that number lists are released properly and that the record can be filled again afterwards. A wrong type or a bad free there would corrupt memory.

The checks around the ratio option store a double and a float, but both land in TestGlobals, at absolute addresses. The per-file record has its own numeric targets, and the table reaches them by offset: readrate is a float field, stream_loop an int field, and qscale a list whose entries hold a double in a union. Those paths choose the destination and the union member separately from the global case, so a mistake there would leave drift and ratio correct. The release test has a similar gap: it ends by checking codec_names and format, and both hold strings.

I extend the two existing tests instead of writing a new one. The numeric stores belong beside drift and ratio, and the numeric release belongs straight after the string release, where the record has just been emptied. Calling StoreOptionValue directly, as the neighbouring checks do, keeps the option list parser out of it, so a failure points at the store itself. I leave the expectations that are already there as they are.

The values are chosen to expose a wrong type. For readrate with "1.5", the field must read 1.5f; if a double were written there, the low half of its bits, which is zero, would end up in the float on a little-endian machine. For q with "0.1", the entry's u.dbl must equal 0.1 within the tolerance of EXPECT_DOUBLE_EQ, and a value that had passed through a float would miss that, because 0.1 has no exact binary form. Today neither input has its stored result checked next to drift and ratio. The list gets "q:v" first and plain "q" second, so the specifiers "v" and "" also fix the order. For stats_period, "0.5" has to become 500000, since times are kept in microseconds, and a stream_loop of "-1" shows that the sign survives.

On release, a list of numbers owns its array and its specifiers, but the values are not strings. The entry's union also has a char pointer member, so a release that ignored the entry's flags would pass 48000, or the bits of 2.5, to the allocator as an address. Storing "ar:a" as "48k" and "q:v" as "2.5" and then calling FreeOptionValues exercises exactly that case. Afterwards both counts must be 0 and both array pointers null.

I run the store and release twice on one record. In the second round each list must again hold exactly one entry; a count left over from the first round would make it two, and a stale array pointer would be reused after being freed. The size checks inside the loop are assertions, because the lines after them index the first entry. Nothing outside these two tests has to change, as the table already has entries for all the options involved.

@@ -123,6 +123,23 @@
     EXPECT_DOUBLE_EQ(TestGlobals.drift, 0.25);
     EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("ratio"), "ratio", "1e40"), 0);
     EXPECT_EQ(TestGlobals.ratio, INFINITY);  // any number; too large for a float
+    // The record takes numbers by offset: a float and an int in fields of their own, and doubles
+    // in a list.
+    EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("readrate"), "readrate", "1.5"), 0);
+    EXPECT_FLOAT_EQ(FRec->readrate, 1.5f);
+    EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("stream_loop"), "stream_loop", "-1"), 0);
+    EXPECT_EQ(FRec->stream_loop, -1);
+    EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("q"), "q:v", "2.5"), 0);
+    // 0.1 has no exact binary form, so a value that went through a float would differ.
+    EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("q"), "q", "0.1"), 0);
+    ASSERT_EQ(FRec->qscale.nb_opt, 2);
+    EXPECT_STREQ(FRec->qscale.opt[0].specifier, "v");
+    EXPECT_DOUBLE_EQ(FRec->qscale.opt[0].u.dbl, 2.5);
+    EXPECT_STREQ(FRec->qscale.opt[1].specifier, "");
+    EXPECT_DOUBLE_EQ(FRec->qscale.opt[1].u.dbl, 0.1);
+    // A global time is kept in microseconds too.
+    EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("stats_period"), "stats_period", "0.5"), 0);
+    EXPECT_EQ(TestGlobals.stats_period, 500000);
     EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("max_error_rate"), "max_error_rate", "2K"), 0);
     // A capital K also means 1000 here, not 1024.
     EXPECT_EQ(TestGlobals.max_error, 2000);
@@ -349,4 +366,20 @@
     EXPECT_EQ(FRec->codec_names.nb_opt, 0);
     EXPECT_EQ(FRec->codec_names.opt, nullptr);
     EXPECT_EQ(FRec->format, nullptr);
-}
+
+    // Lists of numbers own their array and specifiers, but their values are not strings to free.
+    // The second round shows that a released record can be filled again from the start.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("ar"), "ar:a", "48k"), 0);
+        EXPECT_EQ(StoreOptionValue(FRec.Ptr(), Def("q"), "q:v", "2.5"), 0);
+        ASSERT_EQ(FRec->sample_rates.nb_opt, 1) << round;
+        EXPECT_EQ(FRec->sample_rates.opt[0].u.i, 48000);
+        ASSERT_EQ(FRec->qscale.nb_opt, 1) << round;
+        EXPECT_DOUBLE_EQ(FRec->qscale.opt[0].u.dbl, 2.5);
+        FreeOptionValues(FRec.Ptr(), TestOptionTable());
+        EXPECT_EQ(FRec->sample_rates.nb_opt, 0);
+        EXPECT_EQ(FRec->sample_rates.opt, nullptr);
+        EXPECT_EQ(FRec->qscale.nb_opt, 0);
+        EXPECT_EQ(FRec->qscale.opt, nullptr);
+    }
+}
